The TIFF writer stores channels in whatever order the buffer holds them, while the tags always assume colour first and a single alpha last. A buffer ordered A, B, G, R therefore comes out with alpha shown as red, and a fifth channel is not declared at all.

Write R, G, B (or Y, U, V for YUV buffers) first, then alpha, then the remaining channels in buffer order, and declare every sample beyond the colour ones. A buffer with fewer than three channels besides alpha should be tagged as gray. This applies to interleaved and separate-plane files; R, G, B, A buffers must come out as they do today.

The writer makes two independent decisions about samples, and they only agree by luck. The row loop copies each scanline as it lies in memory, so sample n of the file is channel n of the buffer. The tags come from the number of samples, the YUV mark and a single question about names, whether some channel is called "A". Nothing connects the position of a channel to what the tags say about that position.

TIFF itself is positional. With PHOTOMETRIC_RGB, samples 0, 1 and 2 are red, green and blue, and EXTRASAMPLES describes the ones that follow. A channel name never reaches the file, so a buffer in any other order is mislabelled without an error. An alphabetical order such as A, B, G, R is probably not exotic for buffers that come from other image formats.

Take an 8-bit pixel with channels A, B, G, R and the values 255, 10, 20, 30. Today the file holds 255, 10, 20, 30 under an RGB tag with one associated alpha. A reader takes red 255, green 10 and blue 20, and treats 30 as alpha. With the colour channels put first, the file holds 30, 20, 10, 255, which reads as red 30, green 20, blue 10 and alpha 255.

The second fault is the count. The writer passes exactly one extra sample, and only when "A" exists. A buffer with R, G, B, A, Z has five samples, of which three are colour, yet only one extra is declared, so Z is unaccounted for. A buffer with R, G, B, Z declares no extra sample at all. I want one entry for each sample after the colour ones: associated alpha for "A" and unspecified for anything else.

A third mismatch appears with three channels when one of them is alpha, for example X, Y, A. The photometric choice looks at the total of three and picks RGB, and then one of those three is also declared as an extra sample. That describes two colour samples for an RGB image, which makes no sense. Counting the channels besides alpha fixes it: there are two, so the image is gray, with X as the gray sample, then A, then Y as an unspecified extra.

That rule also settles a corner of the YUV case. At present a buffer marked YUV is tagged PHOTOMETRIC_YCBCR however many channels it has. With fewer than three channels besides alpha it cannot fill that interpretation, so it becomes gray as well. A normal Y, U, V buffer keeps its YCbCr tag and the 1 x 1 subsampling that goes with it.

I put all of this in one place, layoutOf, which returns the samples in file order together with the photometric value and the extra-sample types. writeImage then sets its tags and fills its rows from the same layout, so the two can no longer drift apart. Alpha is taken out first, because it must never count as colour, and goes back directly behind the colour samples. Readers that simply take the first extra sample as alpha then get the right one.

The reordering is deliberately limited. The colour channels move to the front only when the complete set of names is present. If a buffer holds X, Y, Z, or only R and G next to something else, guessing an order would not be better than the present one, so the non-alpha channels stay in buffer order. Names are compared whole, so a layer channel such as "diffuse.R" is an ordinary channel and not a candidate for red.

The obvious alternative is channelMap, which builds a new interleaved buffer from a list of names. I decide against it for three reasons. It allocates a second full image just to change the order within pixels. It would also interleave planes that the request asks to keep separate. And it selects by name, so if merged planes bring two channels with the same name, it would probably fetch the first one twice and lose the other. A Sample that holds a plane and a channel index has none of these problems.

The scratch row is the natural spot for the reordering, since the loop already copies every row so that libtiff can change it. gatherRow fills that row from the given samples. When the channel indices are ascending, the samples are in buffer order and the whole row still goes through one memcpy, so an R, G, B, A buffer takes the same path and yields the same row bytes. Only a buffer that needs reordering pays for a copy per sample.

Separate planes need the same treatment, because three planes chained as B, G, R are just as wrong today as interleaved ones. There each sample is its own pass with a count of one, and its plane comes from the layout instead of from walking the chain. The sample index handed to libtiff is the position in the layout, so the planes are still written in ascending sample order. For contiguous data there is one pass over all samples. The reversal of rows stays as it is, with file row 0 coming from the last scanline.

A few small cases deserve a decision. A lone "A" stays a plain gray sample without any extra, as now. If two channels are called "A", the first is the alpha and the other is an unspecified extra, because a second associated alpha would mean nothing. A two-channel buffer A, Y becomes Y followed by A; today A is the gray value and Y is labelled alpha. A two-channel buffer without alpha keeps its order but gains an unspecified entry for its second sample.

Some callers will notice the difference. Buffers with an unusual channel order produce other pixel data, and files with additional channels carry a longer or new EXTRASAMPLES field. That is the purpose of the change, but anything that compares such files byte for byte would have to be checked. WriteRequest needs no new option, because the correct order follows from the names the buffer already carries.

Tests should write a small buffer and inspect it through libtiff. I would pin the A, B, G, R pixel above, both interleaved and as separate planes, and check the samples 30, 20, 10, 255. R, G, B, A, Z should give two extra samples, associated alpha and then unspecified. X, Y, A should give a gray tag and the order X, A, Y. An R, G, B, A buffer should show the same samples and tags as before. A width above one matters in the reordered case, since a wrong stride would not show with a single pixel.

@@ -1,9 +1,10 @@
 /*
  * Writes a frame buffer as a single TIFF image. prepare first brings a working buffer to a sample
  * type and plane layout the file can hold, and the tags are then derived from that result, not
- * from the caller's buffer. Rows go out last first through a scratch row, one plane after another
- * when planes are kept separate. Failures to open, write or flush throw, and TiffOutput closes the
- * file on every way out.
+ * from the caller's buffer. Colour channels become the first samples, then alpha, then all others,
+ * whatever their order in the buffer. Rows go out last first through a scratch row, one plane after
+ * another when planes are kept separate. Failures to open, write or flush throw, and TiffOutput
+ * closes the file on every way out.
  */
 #include "Tiff/IOtiff.h"
 
@@ -15,6 +16,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -79,6 +81,84 @@
     }
 }
 
+// One sample of the file, given by the channel it is taken from.
+struct Sample
+{
+    const FrameBuffer* plane;
+    int channel; // index within the plane
+};
+using Samples = std::vector<Sample>;
+
+// The samples in file order, with the tags that tell a reader what they are.
+struct SampleLayout
+{
+    Samples samples;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::vector<uint16_t> extras; // one type for each sample after the colour samples
+};
+
+// Moves the first channel of that name, if there is one, to the end of `to`.
+void takeSample(Samples& from, const std::string& name, Samples& to)
+{
+    const auto found = std::find_if(from.begin(), from.end(), [&](const Sample& s) {
+        return s.plane->channelName(s.channel) == name;
+    });
+    if (found == from.end()) return;
+    to.push_back(*found);
+    from.erase(found);
+}
+
+// TIFF knows samples by position only: colour first, then the extra samples, alpha leading them.
+SampleLayout layoutOf(const FrameBuffer& fb)
+{
+    Samples rest;
+    for (const FrameBuffer* p = &fb; p; p = p->nextPlane())
+        for (int c = 0; c < p->numChannels(); ++c) rest.push_back({p, c});
+
+    // Set aside first, because alpha never counts as colour. A lone "A" channel is written as
+    // plain gray, since an extra sample needs another sample beside it.
+    Samples alpha;
+    if (rest.size() > 1) takeSample(rest, "A", alpha);
+
+    SampleLayout layout;
+    const size_t colours = rest.size() < 3 ? 1 : 3;
+    if (colours == 3)
+    {
+        layout.photometric = fb.isYUV() ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+        const FrameBuffer::StringVector names =
+            fb.isYUV() ? FrameBuffer::StringVector{"Y", "U", "V"} : FrameBuffer::StringVector{"R", "G", "B"};
+        // Without the full set of names the channels keep the order of the buffer.
+        if (std::all_of(names.begin(), names.end(), [&](const std::string& n) { return fb.hasChannel(n); }))
+            for (const std::string& name : names) takeSample(rest, name, layout.samples);
+    }
+    layout.samples.insert(layout.samples.end(), rest.begin(), rest.end());
+    layout.samples.insert(layout.samples.begin() + colours, alpha.begin(), alpha.end());
+    layout.extras.assign(layout.samples.size() - colours, uint16_t(EXTRASAMPLE_UNSPECIFIED));
+    if (!alpha.empty()) layout.extras.front() = EXTRASAMPLE_ASSOCALPHA;
+    return layout;
+}
+
+// Fills `row` with one scanline of `count` samples, interleaved in the given order. They are all
+// the channels of one plane.
+void gatherRow(std::vector<unsigned char>& row, const Sample* samples, size_t count, int scanline)
+{
+    const FrameBuffer& plane = *samples->plane;
+    const unsigned char* from = plane.scanline<unsigned char>(scanline);
+    const size_t bytes = plane.bytesPerChannel();
+    const size_t pixel = count * bytes;
+    const size_t width = size_t(plane.width());
+    row.resize(width * pixel);
+    // Ascending channels are in buffer order already.
+    if (std::is_sorted(samples, samples + count, [](const Sample& a, const Sample& b) { return a.channel < b.channel; }))
+    {
+        std::memcpy(row.data(), from, row.size());
+        return;
+    }
+    for (size_t s = 0; s < count; ++s)
+        for (size_t x = 0; x < width; ++x)
+            std::memcpy(&row[x * pixel + s * bytes], from + x * pixel + samples[s].channel * bytes, bytes);
+}
+
 // An empty codec takes the default silently; an unknown name warns but does not stop the write.
 uint16_t compressionOf(const std::string& codec)
 {
@@ -107,9 +187,9 @@
     FilmScan::WorkingBuffer working(buffer);
     const bool separate = prepare(working, buffer.isYRYBY(), request);
     const FrameBuffer& fb = *working;
-    // Separate planes hold one channel each, so the number of planes is the number of samples.
-    const int samples = separate ? fb.numPlanes() : fb.numChannels();
-    const uint16_t photometric = fb.isYUV() ? PHOTOMETRIC_YCBCR : samples <= 2 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    const SampleLayout layout = layoutOf(fb);
+    const size_t samples = layout.samples.size();
+    const uint16_t photometric = layout.photometric;
 
     TiffOutput out(path);
     TIFF* tif = out.tif;
@@ -130,27 +210,21 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     // Our samples are not subsampled; TIFF's default would say 2 x 2.
     if (photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(1), uint16_t(1));
-    // A lone "A" channel is written as plain gray, since an extra sample needs another sample
-    // beside it.
-    if (fb.hasChannel("A") && samples > 1)
-    {
-        const uint16_t associated = EXTRASAMPLE_ASSOCALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &associated);
-    }
+    if (!layout.extras.empty())
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(layout.extras.size()), layout.extras.data());
 
     // libtiff may change the row it encodes: it gets a copy.
     std::vector<unsigned char> row;
     const int height = fb.height();
-    int s = 0;
     // Runs once for contiguous data; for separate planes, s tells libtiff which sample the row
     // belongs to.
-    for (const FrameBuffer* plane = &fb; plane && (separate || plane == &fb); plane = plane->nextPlane(), ++s)
-    {
-        row.resize(size_t(plane->width()) * plane->bytesPerPixel());
+    const size_t passes = separate ? samples : 1;
+    for (size_t s = 0; s < passes; ++s)
+    {
         for (int i = 0; i < height; ++i)
         {
             // With height 4, file row 0 comes from scanline 3 and file row 3 from scanline 0.
-            std::memcpy(row.data(), plane->scanline<unsigned char>(height - 1 - i), row.size());
+            gatherRow(row, &layout.samples[s], separate ? 1 : samples, height - 1 - i);
             if (TIFFWriteScanline(tif, row.data(), uint32_t(i), uint16_t(s)) < 0)
                 ZolExc::throwWith<IOException>("TIFF: Error write scanline ", path);
         }
